When a check kills a message while the killed folder or one of its views is open, the message does not appear there, although the folder's counts already include it. The same happens when a check marks a message while the spam, suspicious or friend view is open. The list then stays incomplete, yet it still counts as matching its files. Such messages should appear in the open list at once, in sorted place, with the view's totals and the counts panel following. Views of unread mail must not take in a killed message that was already read.

The handlers for what a check does are uneven. NewMessagesArrived asks JoinsListOnArrival whether the listed node should show a record and inserts a row if so. MessageKilled only handles the side the record leaves: it calls Map.Count to move the record into kKilledFolder and then calls ShowMessageLeft, which can take a row out of the list but never puts one in. MessageFlagsAdded only changes the flags of a row that FindRow already finds. So a record that starts to belong to the open node through a kill or a new mark is missed.

Take a kill with concrete values. The killed folder of one account is shown with 3 rows, and an unread inbox message at position 4096 is killed. Map.Count raises the killed total from 3 to 4. ShowMessageLeft then looks for position 4096 in the list, gets -1 from FindRow, and leaves the rows alone. The counts now speak of 4 messages while the list holds 3.

This is worse than a late redraw, because of TChangeScope. If the list matched its files before the kill, the destructor stamps it again against the files as they are afterwards. That is right when the handler has brought the list along, but here the list lacks a record and is still declared current. The rows of a folder are probably kept and given back later on the strength of that stamp, so the missing message could stay missing when the user leaves the folder and returns.

The flag case has the same shape. Suppose the spam view is open with ViewTotal 5 and ViewUnread 2, and a check adds kSpamFlag to an unread inbox message that is not listed. Today FindRow gives -1, the function ends, and the counters stay at 5 and 2. With the new behaviour the message gets a row, the counters become 6 and 3, and CountsChanged is emitted so that the panel is redrawn.

One simple answer would be to call FillMessageList after every kill or mark. I reject it because a fill may scan a whole inbox, or all of them, and a check can kill many messages in a row. A fill also makes the first row current, which would pull the user away from the message being read. Inserting one row through InsertRow, as arrivals do, costs far less and leaves the reading position to the view.

For a kill, the membership question is nearly the one arrivals ask: would a record stored in kKilledFolder with these flags join this node? So I reuse JoinsListOnArrival with the killed folder. That function takes no read mark, though, and an old message can well have been read before it is killed. I therefore also check UnreadOnly from FilterOfKind, so that the unread view of the killed folder does not take in a read message. I leave the rule for arrivals itself alone, since a record that is read again from the server may carry a read mark and still has to become current.

For flags I need a narrower test. A recent view also passes JoinsListOnArrival for any inbox record, but an old message does not become recent by being marked. Only nodes with MarkFilter set can gain a record through flags, and only when the flags just added overlap MarkMask. That test comes before any read of the file, so a mark that cannot matter to the open node costs no extra access. After it, ReadSummaryAt gives the record's folder and its combined flags, and JoinsListOnArrival decides.

The row needs its texts when it is inserted. The list may be sorted by sender or subject, and the existing comment on SetTexts says that inserted rows should not go through the model's text reader. An arriving record brings its texts along, but a killed or marked one has to be read. I read it through the inbox object the handler was given, with kReadRuleDescription and kReadHeaderText, after the change is stored, so the row shows the flags as they now stand. Using the window's own inbox file instead could open it and close another, which is needless here.

A read can fail. In that case no row joins, and the handler clears ListedCurrent in its scope. The destructor then leaves the old stamp in place, and since the file has changed, the list no longer passes for a match. That is the honest outcome: the list is incomplete, so the files should be scanned again when the folder is next shown. For this reason the scope in these two handlers can no longer be const.

The view counters are a second reason to touch several places. The pattern of testing IsViewKind and then moving ViewTotal and ViewUnread appears in the fill, in arrivals, in ShowMessageLeft and in MoveRow. Two more copies would invite a mismatch between rows and counters. I put the row change and its count into one small local class, TListedRows, and let all of these use it. It holds references to the model and the two counters, so it needs nothing from the header. Leave takes the unread state from its caller, because ShowMessageLeft uses the mark from the file and MoveRow the mark of the row, and I want both to keep counting as they do.

In MessageKilled the order matters a little. ShowMessageLeft runs first and removes the row from whatever list the record leaves. Only then does the record join, so the new row can never be taken for the one that has to go. ShowMessageLeft has emitted CountsChanged by that time, with a view's counters still at their old values, so a second emission follows the join. It happens only for a node that takes in killed mail.

An account node shows the folder list and has no message rows, so both handlers must stop before the join there. For arrivals I also turn the loop around: with an account node selected, the three folder rows are redrawn once from the final counts, where today the row of a record's folder is redrawn for each record. The texts end up the same because Map.Count has already run for every message by then. With all accounts selected, SelectionShows is true for any account and the row carries its own account id, so nothing special is needed.

Duplicates deserve a check too. Before reading the record, the join looks it up with FindRow and does nothing when it is already listed. In MessageFlagsAdded a listed row takes the existing path and only has its flags changed. I also require the account to be in Map before a marked record joins, so that a late notice about an account that has gone cannot create a row for it.

Tests should pin down these things. With the killed folder open, MessageKilled on an inbox message must add one row at its sorted place, and the list must equal a fresh fill, also after switching away and back. With the killed unread view open, a read message must stay out and an unread one must raise both counters. With the suspicious view open, MessageFlagsAdded with kSuspiciousFlag must add a row once, and repeating the call must not add another. With the inbox's recent view open, marking an old message must leave the rows alone.

@@ -5,6 +5,8 @@
  * they still match their files, and otherwise scans each inbox through FillFromAccount. Every
  * change handler runs inside a TChangeScope: it writes the record first, then moves the counts in
  * Map, then the captions, folder rows, listed row and view counters, and ends with CountsChanged.
+ * A record that a check kills or marks leaves the listed node, joins it or stays, as a new fill
+ * would show it; TListedRows moves the rows and the view counters together.
  * The user's row edits collect their accounts in Touched, which EndRowChanges turns into caption
  * updates.
  */
@@ -35,8 +37,8 @@
     return folder == kInboxFolder ? 0 : folder == kKilledFolder ? 1 : 2;
 }
 
-// Used for arriving records, whose texts are already at hand, so the inserted row never goes
-// through the model's text reader.
+// Used for every record that joins a list already shown, with its texts at hand, so the inserted
+// row never goes through the model's text reader.
 void SetTexts(TMessageRow& row, const TMessageRecord& m)
 {
     row.From = m.From();
@@ -57,6 +59,93 @@
     row.DateSent = m.DateSent;
     return row;
 }
+
+// The row of a stored record as its file holds it now, with its texts; nothing when no whole
+// record can be read at the position.
+std::optional<TMessageRow> StoredRow(TInboxFile& inbox, std::int64_t position)
+{
+    TMessageRecord stored;
+    inbox.ReadSelectedAt(stored, kReadRuleDescription | kReadHeaderText, position);
+    if (!inbox.Stream.Good() || !stored.IsValid())
+        return std::nullopt;
+    TMessageRow row = RowOf(inbox.AccountId(), stored);
+    row.Position = position;
+    SetTexts(row, stored);
+    return row;
+}
+
+// Whether a record joins the list of a node of this kind by being killed. Its stored time is the
+// time of the kill, so a recent view takes it like an arrival; unlike an arrival it may well have
+// been read, and then an unread view does not list it.
+bool JoinsListOnKill(TNodeKind kind, const TMessageSummary& before)
+{
+    return JoinsListOnArrival(kind, kKilledFolder, before.Flags) &&
+           !(before.ReadMark && FilterOfKind(kind).UnreadOnly);
+}
+
+// Whether the record joins the list of a node of this kind by the flags just added to it. Only a
+// node that filters by marks can gain a record so, and only by one of the marks it looks for; the
+// file is read for no other.
+bool JoinsListOnFlags(TNodeKind kind, std::uint16_t added, TInboxFile& inbox, std::int64_t position)
+{
+    const TNodeFilter filter = FilterOfKind(kind);
+    if (!filter.MarkFilter || (added & filter.MarkMask) == 0)
+        return false;
+    const TMessageSummary now = inbox.ReadSummaryAt(position);
+    return JoinsListOnArrival(kind, now.Folder, now.Flags);
+}
+
+// The rows of the folder or view shown and the counters of a view, changed together. Folder nodes
+// leave the counters alone: their counts are the account's.
+class TListedRows {
+public:
+    TListedRows(TMessageListModel& model, TNodeKind kind, int& viewTotal, int& viewUnread)
+        : Model(model), Counted(IsViewKind(kind)), ViewTotal(viewTotal), ViewUnread(viewUnread)
+    {
+    }
+
+    // Puts the row in its sorted place; returns its index.
+    int Join(const TMessageRow& row)
+    {
+        Count(1, !row.Read);
+        return Model.InsertRow(row);
+    }
+
+    // Joins the record at the position unless it is listed already; false when it cannot be read,
+    // and the list then lacks it.
+    bool JoinStored(TInboxFile& inbox, std::int64_t position)
+    {
+        if (Model.FindRow(inbox.AccountId(), position) >= 0)
+            return true;
+        const std::optional<TMessageRow> row = StoredRow(inbox, position);
+        if (!row)
+            return false;
+        Join(*row);
+        return true;
+    }
+
+    void Leave(int row, bool unread)
+    {
+        Count(-1, unread);
+        Model.RemoveRowAt(row);
+    }
+
+    // change: 1 for a row that comes, -1 for one that goes.
+    void Count(int change, bool unread)
+    {
+        if (!Counted)
+            return;
+        ViewTotal += change;
+        if (unread)
+            ViewUnread += change;
+    }
+
+private:
+    TMessageListModel& Model;
+    const bool Counted;
+    int& ViewTotal;
+    int& ViewUnread;
+};
 
 } // namespace
 
@@ -190,7 +279,8 @@
 }
 
 // Runs after the change. A list that matched its files before is restamped against the files as
-// they are now, so the change itself does not make the list look stale.
+// they are now, so the change itself does not make the list look stale. A handler that could not
+// bring the list along clears ListedCurrent: the old stamp stays, and the rows count as stale.
 TMessageViews::TChangeScope::~TChangeScope()
 {
     if (ListedCurrent)
@@ -238,6 +328,7 @@
     // Only recent views get a threshold; other kinds pass 0.
     inbox.SetView(filter.Folders, filter.MarkFilter, filter.MarkMask, filter.Recent,
                   filter.Recent ? RecentThreshold(kind) : 0, filter.UnreadOnly);
+    TListedRows listed(Model, kind, ViewTotal, ViewUnread);
     TMessageRecord m;
     // The scan stops at the end of the file, on a stream error or on an invalid record, and the
     // rows read up to then are kept.
@@ -245,14 +336,9 @@
         inbox.ReadNextSelected(m, 0);
         if (!inbox.Stream.Good() || !m.IsValid())
             break;
+        // The rows go to the model all at once later, so they are only counted here.
         rows.push_back(RowOf(account.Id, m));
-        // Only view kinds count their rows here. Folder nodes take their counts from the account
-        // totals in SelectedCounts.
-        if (IsViewKind(kind)) {
-            ++ViewTotal;
-            if (!m.ReadMark)
-                ++ViewUnread;
-        }
+        listed.Count(1, !m.ReadMark);
         inbox.GoToNext();
     }
     inbox.EndScan();
@@ -332,16 +418,20 @@
     if (!SelectionShows(id))
         return;
     const TNodeKind kind = Tree.SelectedKind();
-    for (const TMessageRecord& message : messages) {
-        const std::uint8_t folder = message.Status;
-        if (kind == kAccountNode) {
-            // Account nodes show the folder list, so only the count row of the record's folder is
-            // redrawn.
-            UpdateFolderRow(*Map.Find(Tree.SelectedAccount()), folder);
-        } else if (JoinsListOnArrival(kind, folder, message.Flags)) {
+    if (kind == kAccountNode) {
+        // Account nodes show the folder list: its rows are redrawn once, from the counts as they
+        // stand after all the records.
+        const TAccountInfo& shown = *Map.Find(Tree.SelectedAccount());
+        for (std::uint8_t folder : kFolderRows)
+            UpdateFolderRow(shown, folder);
+    } else {
+        TListedRows listed(Model, kind, ViewTotal, ViewUnread);
+        for (const TMessageRecord& message : messages) {
+            if (!JoinsListOnArrival(kind, message.Status, message.Flags))
+                continue;
             TMessageRow row = RowOf(id, message);
             SetTexts(row, message);
-            const int at = Model.InsertRow(row);
+            const int at = listed.Join(row);
             // A record whose row was current when MessageRemoved took it, and which comes back
             // with the same UIDL, becomes current again. ReplacedAccount is reset so this happens
             // only once.
@@ -349,11 +439,6 @@
                 ReplacedAccount = -1;
                 MessageList.setCurrentIndex(Model.index(at, 0));
             }
-            if (IsViewKind(kind)) {
-                ++ViewTotal;
-                if (!message.ReadMark)
-                    ++ViewUnread;
-            }
         }
     }
     Q_EMIT CountsChanged();
@@ -361,7 +446,7 @@
 
 void TMessageViews::MessageKilled(TInboxFile& inbox, std::int64_t position)
 {
-    const TChangeScope scope(*this, false);
+    TChangeScope scope(*this, false);
     // The record moves to the killed folder in the file; before holds its folder and read mark as
     // they were before the move.
     const TMessageSummary before = KillStoredMessage(inbox, position, Now());
@@ -371,6 +456,18 @@
         return;
     Map.Count(*account, before.Folder, kKilledFolder, !before.ReadMark);
     ShowMessageLeft(*account, position, before.Folder, !before.ReadMark, true);
+    // The other side of the move: the killed folder and its views take the record in. This comes
+    // after the record left, so that the new row is not taken for the one that goes.
+    if (!SelectionShows(account->Id))
+        return;
+    const TNodeKind kind = Tree.SelectedKind();
+    if (kind == kAccountNode || !JoinsListOnKill(kind, before))
+        return;
+    TListedRows listed(Model, kind, ViewTotal, ViewUnread);
+    if (!listed.JoinStored(inbox, position))
+        scope.ListedCurrent = false;
+    // ShowMessageLeft told of the counts before a view counted the new row.
+    Q_EMIT CountsChanged();
 }
 
 void TMessageViews::MessageRemoved(TInboxFile& inbox, std::int64_t position)
@@ -414,14 +511,8 @@
         const int row = Model.FindRow(account.Id, position);
         // A killed record's row leaves only when LeavesListOnMove says the listed node stops
         // showing it after the move; a removed record's row always leaves.
-        if (row >= 0 && (!killed || LeavesListOnMove(kind, folder))) {
-            Model.RemoveRowAt(row);
-            if (IsViewKind(kind)) {
-                --ViewTotal;
-                if (unread)
-                    --ViewUnread;
-            }
-        }
+        if (row >= 0 && (!killed || LeavesListOnMove(kind, folder)))
+            TListedRows(Model, kind, ViewTotal, ViewUnread).Leave(row, unread);
     }
     Q_EMIT CountsChanged();
 }
@@ -430,16 +521,29 @@
 {
     // Flags follow into kept rows, so the scope keeps current kept rows and restamps them
     // afterwards.
-    const TChangeScope scope(*this, true);
+    TChangeScope scope(*this, true);
     AddMessageFlags(inbox, position, flags);
     const std::int32_t id = inbox.AccountId();
     FollowInKept(id, position, true, [flags](TMessageRow& kept) { kept.Flags |= flags; });
-    if (!SelectionShows(id) || Tree.SelectedKind() == kAccountNode)
+    if (!SelectionShows(id))
+        return;
+    const TNodeKind kind = Tree.SelectedKind();
+    if (kind == kAccountNode)
         return;
     const int row = Model.FindRow(id, position);
     // The new flags are ORed onto the row's own flags, so this path only ever adds flags.
-    if (row >= 0)
+    if (row >= 0) {
         Model.SetRowFlags(row, Model.Row(row).Flags | flags);
+        return;
+    }
+    // Not listed so far: a view of marked messages takes the record in when the new flags are
+    // what it looks for. An account no longer in Map gets no rows.
+    if (!Map.Find(id) || !JoinsListOnFlags(kind, flags, inbox, position))
+        return;
+    TListedRows listed(Model, kind, ViewTotal, ViewUnread);
+    if (!listed.JoinStored(inbox, position))
+        scope.ListedCurrent = false;
+    Q_EMIT CountsChanged();
 }
 
 void TMessageViews::ClearFolder(std::int32_t id, std::uint8_t folder)
@@ -545,12 +649,7 @@
     Map.Count(*account, from, to, !shown.Read);
     inbox.WriteFolderCounts(account->Totals, account->Unread);
     inbox.Flush();
-    if (IsViewKind(Tree.SelectedKind())) {
-        --ViewTotal;
-        if (!shown.Read)
-            --ViewUnread;
-    }
-    Model.RemoveRowAt(row);
+    TListedRows(Model, Tree.SelectedKind(), ViewTotal, ViewUnread).Leave(row, !shown.Read);
     Touched.insert(account->Id);
 }
 
